The grids here are kept as one flat list of cells, so filling a grid, walking the serpentine path and writing out rows each repeat the same index arithmetic and size casts. Writing a plain list of numbers also needs an offset and a count. Let the code address cells by row and column directly. For any SIDE of zero or more, both output files must stay byte for byte the same.

Grid is a flat std::vector<int>, so its shape exists only in the arithmetic around it. serpentineGrid and combGrid both allocate with the same product of two casts, and serpentineMoves and combGrid both compute y * side + x inside a cast. writeFiles adds a third form, y * side, to find where a row starts. Because a row is only a slice of the whole vector, writeNumbers must take from and count. The move list pays for that too, since it has to pass 0 and moves.size() just to be written whole.

I make Grid a vector of rows. A small blankGrid helper then holds the only cast from the int side to std::size_t, cells are read as grid[y][x], and writeNumbers takes just the vector it writes. The alternative is to keep the flat vector and add an index helper. That would hide the formula, but writeNumbers would still need its offset and count, so the awkward interface would remain. Separate rows cost one allocation each, which is acceptable in a program that only prepares files.

The order of the random draws matters most, because a given seed must keep producing the same grid. The flat loop fills cells from the first row to the last, left to right, and the nested loop over rows and cells draws in exactly that order. In serpentineMoves I keep the step loop and its parity test, and I take side from grid.size(), so the indices are std::size_t without casts. The expression side - 1 - step % side cannot wrap, because the remainder is at most side - 1.

Take side 3 with the rows 1 2 3, 4 5 6 and 7 8 9. At step 3, y is 1 and x is 2, so the present code reads flat index 5 and gets 6; the new code reads grid[1][2] and also gets 6. The full move list is 2 3 6 5 4 7 8 9 either way. For combGrid with side 4 and number 1, the first row is 1 1 1 1 and the next is 1 2 2 1, both before and after.

With side 1 the serpentine move list is empty, and writeNumbers still writes a bare newline. With side 0 the grid has no rows, so no row is written, and the step loop does not run. A negative side does behave differently: for -1 the product of the two casts wraps to 1 today, whereas blankGrid asks for an impossible length and throws std::length_error. Such a side describes no grid, and probably nothing passes one, so I accept that. A test should compare both files byte for byte with the present output, for both kinds, with a fixed seed and with an odd and an even side, plus side 1.

@@ -17,36 +17,46 @@
 
 namespace {
 
-using Grid = std::vector<int>;
+// One vector per row, top row first.
+using Grid = std::vector<std::vector<int>>;
+
+Grid blankGrid(int side) {
+  const std::size_t length = static_cast<std::size_t>(side);
+  return Grid(length, std::vector<int>(length));
+}
 
 Grid serpentineGrid(int side, std::mt19937& random) {
   std::uniform_int_distribution<int> colour(1, 100);
-  Grid grid(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  for (int& cell : grid) cell = colour(random);
+  Grid grid = blankGrid(side);
+  for (std::vector<int>& row : grid) {
+    for (int& cell : row) cell = colour(random);
+  }
   return grid;
 }
 
-std::vector<int> serpentineMoves(const Grid& grid, int side) {
+std::vector<int> serpentineMoves(const Grid& grid) {
+  const std::size_t side = grid.size();
   std::vector<int> moves;
-  for (int step = 1; step < side * side; ++step) {
-    const int y = step / side;
-    const int x = y % 2 == 0 ? step % side : side - 1 - step % side;
-    moves.push_back(grid[static_cast<std::size_t>(y * side + x)]);
+  for (std::size_t step = 1; step < side * side; ++step) {
+    const std::size_t y = step / side;
+    const std::size_t x = y % 2 == 0 ? step % side : side - 1 - step % side;
+    moves.push_back(grid[y][x]);
   }
   return moves;
 }
 
 Grid combGrid(int side, int number) {
-  Grid grid(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x)
-      grid[static_cast<std::size_t>(y * side + x)] = y == 0 || x % 3 == 0 ? 1 : number + 1;
+  Grid grid = blankGrid(side);
+  for (std::size_t y = 0; y < grid.size(); ++y) {
+    for (std::size_t x = 0; x < grid[y].size(); ++x)
+      grid[y][x] = y == 0 || x % 3 == 0 ? 1 : number + 1;
   }
   return grid;
 }
 
-void writeNumbers(std::FILE* file, const std::vector<int>& numbers, std::size_t from, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) std::fprintf(file, i + 1 < count ? "%d " : "%d", numbers[from + i]);
+void writeNumbers(std::FILE* file, const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    std::fprintf(file, i + 1 < numbers.size() ? "%d " : "%d", numbers[i]);
   std::fputc('\n', file);
 }
 
@@ -58,11 +68,10 @@
   for (int number = 1; number <= cases; ++number) {
     const Grid grid = comb ? combGrid(side, number) : serpentineGrid(side, random);
     std::fprintf(input, "\n%d\n%d %d %d\n", number, side, side, colours);
-    for (int y = 0; y < side; ++y)
-      writeNumbers(input, grid, static_cast<std::size_t>(y * side), static_cast<std::size_t>(side));
-    const std::vector<int> moves = comb ? std::vector<int>{number + 1} : serpentineMoves(grid, side);
+    for (const std::vector<int>& row : grid) writeNumbers(input, row);
+    const std::vector<int> moves = comb ? std::vector<int>{number + 1} : serpentineMoves(grid);
     std::fprintf(submission, "%d\n%zu\n", number, moves.size());
-    writeNumbers(submission, moves, 0, moves.size());
+    writeNumbers(submission, moves);
   }
   return std::ferror(input) == 0 && std::ferror(submission) == 0;
 }
